GetMsgID, GetClassID, SetMsgID and SetClassID in CXErr each spell out on their own how the class and the message share the 32-bit id, with repeated casts, masks and shifts. A reader has to decode the bits in four places. The fact that a negative message also sets the class to -1 is hidden in a sign-extending cast. State the layout once, make that rule plain to read in SetMsgID, and have the build check the worked examples that the comments give. The results of all four members must stay exactly as they are.

The id in m_lErrorID is one 32-bit value with two signed halves, the class in the high 16 bits and the message in the low 16 bits. Four members work on those halves, and each one carries its own version of the arithmetic. GetMsgID masks with 0xFFFFu, GetClassID shifts right by 16, SetMsgID masks with 0xFFFF0000u, and SetClassID shifts left by 16 and masks with 0xFFFFu. Every one of them first casts m_lErrorID to std::uint32_t, and the two setters both end by casting high | low back to std::int32_t.

The repetition would matter less if the four bodies were obviously consistent, but the two setters look alike and behave differently. SetClassID takes its argument through std::uint16_t, so a negative class stays inside the high half. SetMsgID takes its argument through std::int32_t, so a negative message is widened with its sign and fills the high half with ones. SetMsgID has no comment on this, and a reader could easily take the missing std::uint16_t for a mistake and repair it.

It is not a mistake. The header documents that SetMsgID widens m with its sign, so that a negative m also sets the class half to -1. That contract has to survive, so I want the rule to appear in SetMsgID as an explicit decision and not as a side effect of which integer type a cast goes through.

My approach is to put the layout into three small constexpr functions next to the name table: MsgHalf and ClassHalf split an id, and JoinHalves builds one from a class and a message. The width and the mask become kHalfBits and kHalfMask, which these functions share. JoinHalves masks both of its arguments after widening them, so neither sign can reach the other half. The getters then become one call each, and SetClassID joins the new class with the current message.

SetMsgID is the one member that needs more than a plain join. It picks -1 as the class when m is negative and the result of GetClassID otherwise, and then joins. This is equivalent to the present OR. For a negative m the widened value has 0xFFFF in its high half, and OR-ing any class into that leaves 0xFFFF. For zero or a positive m the widened value has a zero high half, so the old class passes through unchanged.

Take an id of 3300, which is 0x00000CE4, and call SetMsgID(-5). Today high is 0 and low is 0xFFFFFFFB, so the id becomes -5. With the explicit rule the class is -1, and JoinHalves puts 0xFFFF above 0xFFFB, which is again 0xFFFFFFFB, or -5. If SetMsgID simply joined with the existing class, the result would be 0x0000FFFB, which is 65531, and the documented behaviour would be lost.

SetClassID needs the opposite check, because GetMsgID returns a signed short. Take id -1426, which is 0xFFFFFA6E, and call SetClassID(0). Today low is 0xFA6E and high is 0, which gives 64110. In the new form GetMsgID returns -1426, a negative short, and an unmasked widening would bring the ones straight back into the high half. Because JoinHalves masks the message, the result is still 0x0000FA6E, or 64110.

I considered a union or a struct of two shorts laid over the id, since that would remove the shifts altogether. It would make the result depend on byte order, and reading the inactive member of a union is undefined behaviour in C++. I also considered private helper members, but they would have to be declared in the header, and nothing outside this source needs them. Functions in the anonymous namespace keep the class interface and its exported symbols as they are.

The comments already give worked values: id -1426 splits into message -1426 and class -1, and class -1 with message 5 gives -65531. Since the helpers are constexpr, those examples can be static_assert lines in the same manner as the existing check on the table size. I add one more for class 0 with message -1426, because that case fails if the mask on the message is ever dropped. The conversions to short and std::int32_t are the same kind that the present code performs, so I rely on no new platform behaviour.

Callers should notice nothing. The existing tests already expect class 0 for id 3300, and class -1 and message -1 for id -1, and they exercise both setters. What they should pin down for this change is each setter with a negative and a non-negative argument, starting from ids of both signs. The SetMsgID cases with a negative argument on a positive id matter most, because the compile-time checks cover only the three helpers and not the choice of class that SetMsgID makes.

@@ -98,6 +98,35 @@
 // too.
 static_assert(std::size(kErrNames) == 77, "error name table size");
 
+// An id packs two signed 16-bit halves: the class in the high 16 bits and the message in the low
+// 16 bits. MsgHalf and ClassHalf take an id apart, and JoinHalves puts one together.
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = 0xFFFFu;
+
+// Each half reads as a signed short. For id -1426, that is 0xFFFFFA6E, the message is 0xFA6E,
+// which is -1426, and the class is 0xFFFF, which is -1.
+constexpr short MsgHalf(std::int32_t id) {
+    return static_cast<short>(static_cast<std::uint32_t>(id) & kHalfMask);
+}
+
+constexpr short ClassHalf(std::int32_t id) {
+    return static_cast<short>(static_cast<std::uint32_t>(id) >> kHalfBits);
+}
+
+// The masks confine a negative value to its own half: class -1 with message 5 gives 0xFFFF0005,
+// that is -65531, and class 0 with message -1426 gives 0x0000FA6E, that is 64110.
+constexpr std::int32_t JoinHalves(short classId, short msgId) {
+    const std::uint32_t high = (static_cast<std::uint32_t>(classId) & kHalfMask) << kHalfBits;
+    const std::uint32_t low = static_cast<std::uint32_t>(msgId) & kHalfMask;
+    return static_cast<std::int32_t>(high | low);
+}
+
+// The examples from the comments above, checked at compile time.
+static_assert(MsgHalf(-1426) == -1426, "message half of a negative id");
+static_assert(ClassHalf(-1426) == -1, "class half of a negative id");
+static_assert(JoinHalves(-1, 5) == -65531, "negative class stays in the high half");
+static_assert(JoinHalves(0, -1426) == 64110, "negative message stays in the low half");
+
 }  // namespace
 
 // The long is narrowed to 32 bits, and every accessor below works on that 32-bit value.
@@ -108,25 +137,19 @@
     return *this;
 }
 
-// The low 16 bits read as a signed short. For id -1426, that is 0xFFFFFA6E, the message is 0xFA6E,
-// which is -1426, and the class below is 0xFFFF, which is -1.
-short CXErr::GetMsgID() const { return static_cast<short>(static_cast<std::uint32_t>(m_lErrorID) & 0xFFFFu); }
+short CXErr::GetMsgID() const { return MsgHalf(m_lErrorID); }
 
-short CXErr::GetClassID() const { return static_cast<short>(static_cast<std::uint32_t>(m_lErrorID) >> 16); }
+short CXErr::GetClassID() const { return ClassHalf(m_lErrorID); }
 
 void CXErr::SetMsgID(short m) {
-    std::uint32_t high = static_cast<std::uint32_t>(m_lErrorID) & 0xFFFF0000u;
-    std::uint32_t low = static_cast<std::uint32_t>(static_cast<std::int32_t>(m));
-    m_lErrorID = static_cast<std::int32_t>(high | low);
+    // A negative message also sets the class to -1, so the whole id then equals m. Any other
+    // message keeps the class: message 5 on id -1 gives 0xFFFF0005.
+    const short classId = m < 0 ? static_cast<short>(-1) : GetClassID();
+    m_lErrorID = JoinHalves(classId, m);
 }
 
-// Casting through uint16_t first confines a negative class to the high half: class -1 with message
-// 5 gives 0xFFFF0005, that is -65531.
-void CXErr::SetClassID(short c) {
-    std::uint32_t high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(c)) << 16;
-    std::uint32_t low = static_cast<std::uint32_t>(m_lErrorID) & 0xFFFFu;
-    m_lErrorID = static_cast<std::int32_t>(high | low);
-}
+// Unlike SetMsgID, this never touches the other half, whatever the sign of c.
+void CXErr::SetClassID(short c) { m_lErrorID = JoinHalves(c, GetMsgID()); }
 
 CString CXErr::GetErrNameFromID(long id) {
     const auto* first = std::begin(kErrNames);
